Once opened, the "+" panel of the outline conversation list stays up while the user goes on in the list or the search field, and can cover rows. It should close on a mouse press in either, when typing changes the search text, or when a key selects another row.

The present handlers do nothing about the panel. The `textDidChangeSubject` subscription in `bindActions` only passes the text to `m_reactor->setSearchText`, and `eventFilter` reacts to the field's focus changes and to a mouse release on the list's viewport. A user who opens the panel and then turns to a conversation therefore still has it over the list. As far as I know, the panel is shown without taking the keyboard, so it loses no focus that could serve as a signal to close.

I considered making the panel a `Qt::Popup`, but a popup grabs input, which would work against a panel meant to leave the keyboard alone. Hiding it in `selectRow` is also wrong, because rows are selected by code after a reload too, and a background reload should not close a panel the user has just opened. I prefer to react to user actions: a mouse press seen by the filter, an edit published by the field, and `FMListView::rowChosenByKey`, which is emitted when a pressed key moves the selection.

For example, with the panel visible, a left press on a row currently leaves it visible. With the new check the watched object equals `m_outlineViewport` and the type is `MouseButtonPress`, so the panel hides before the list handles the press. Typing "a" in the field currently only sets the search text to "a"; afterwards the panel hides first and the reactor still receives "a".

`m_morePanel` is null until the panel is first needed, so both places test it and do not call `morePanel()`, which would create one just to hide it. The "+" button is neither watched object, so pressing it does not hide the panel before its own toggle runs. The filter still passes the event on. A test should open the panel and check that it is hidden after a press on the viewport, a press in the field, a typed character and an arrow key that moves the selection, and that it stays visible after a plain reload.

@@ -200,7 +200,17 @@
     m_outlineViewport = list->viewport();
     m_outlineViewport->installEventFilter(this);
     FMTextField* field = m_view->searchView()->searchField();
-    field->textDidChangeSubject().subscribe(this, [this](const QString& text) { m_reactor->setSearchText(text); });
+    // The "+" panel has no focus to lose, so it is closed by what the user does next: a key that
+    // moves the selection or an edit of the search text here, a mouse press in the event filter.
+    // Rows selected by code leave it open.
+    const auto closePanel = [this] {
+        if (m_morePanel) m_morePanel->hide();
+    };
+    connect(list, &FMListView::rowChosenByKey, this, closePanel);
+    field->textDidChangeSubject().subscribe(this, [this, closePanel](const QString& text) {
+        closePanel();
+        m_reactor->setSearchText(text);
+    });
     // Editing begins and ends with the field's focus.
     m_searchField = field;
     field->installEventFilter(this);
@@ -209,6 +219,12 @@
 }
 
 bool FMMsgListViewController::eventFilter(QObject* watched, QEvent* event) {
+    // A press in the list or the search field closes the "+" panel. The "+" button is not watched,
+    // so its own click still finds the panel as it was and toggles it.
+    if (event->type() == QEvent::MouseButtonPress && m_morePanel && watched
+        && (watched == m_searchField || watched == m_outlineViewport)) {
+        m_morePanel->hide();
+    }
     // Comparisons first: while the screen's view is destroyed Qt still sends
     // its field (the focus going) and the list events, and then neither is
     // what it was.
